The screen reader watch can report the state of an accessibility bus owner that no longer holds the name. When the name passes directly from one owner to another, the new owner is not asked, so the previous owner's value remains. An answer that a former owner sends late is also still accepted, even after the name has vanished. The reported state should follow the present owner: ask it after a direct handover, ignore answers to outdated questions, and report no screen reader if the new owner cannot answer. A handover between owners with equal values should emit nothing.

The watch caches one boolean, and that value is only meaningful for whoever currently owns the accessibility bus name. The constructor says as much in its comment: a new owner may hold a different value, so it is asked afresh, and a lost owner means no screen reader. The code beneath that comment does not cover every way in which ownership can change.

The constructor connects to `serviceRegistered` and `serviceUnregistered`. `QDBusServiceWatcher` emits the first when the name had no owner before, and the second when it has no owner afterwards. If one process replaces another as owner in a single step, both the old and the new owner are non-empty, and neither signal is emitted. The watcher does emit `serviceOwnerChanged` in that case, but nothing here is connected to it.

Take an owner A that reported true, so `running_` is true, and let B take over the name directly while its `ScreenReaderEnabled` is false. Under the present lines no handler runs, `ask` is not called, and `running_` stays true until B happens to announce a change or the name is lost. With the handler on `serviceOwnerChanged`, `newOwner` is B's unique name, `ask` runs, the answer is false, and `runningChanged(false)` is emitted once.

The second weakness is in `answered`, which accepts any successful reply without checking whether the question is still relevant. A process can give up a name and stay connected to the bus, and it can still reply to a call it received earlier. Suppose the first question is with A, A releases the name before replying, and `running_` is still false. The loss calls `set(false)`, which is dropped as a repeat. Then A's reply of true arrives, `answered` passes it to `set`, and the watch reports a screen reader although the name has no owner.

Asking after a handover makes this second weakness more important, because questions to A and B can then be open at the same time. D-Bus keeps the order of messages from one sender, but it gives no such guarantee between replies from two different processes. B's false could arrive first and A's true second, which would leave the wrong value again. So the two problems belong together, and connecting to one more signal is not enough.

I therefore remember which call watcher belongs to the latest question. `ask` stores it in `question`, the loss of the name resets it to null, and `answered` returns early for any other watcher. The pointer is only compared, never dereferenced. The comparison is safe from reused addresses, because an outdated watcher stays alive until it finishes, and the current one is cleared from `question` as soon as its answer is handled. `deleteLater` still comes before the check, so outdated watchers are cleaned up like the others.

I considered deleting the outdated watcher at once instead of comparing pointers. That would also silence it, but it would add a second place that decides the watcher's lifetime. Comparing the pointer leaves the cleanup in one place. A side effect is that an outdated question which ends in an error no longer logs a warning, which is right, because that error says nothing about the present owner.

Then there is the failed question. At present an error leaves the cached value alone, which makes sense while the same owner holds the name. After a handover it does not: if A reported true and B replies that it has no such property, keeping true would attribute A's answer to B. The simplest remedy would be to call `set(false)` at the handover, before asking. However, if both owners say true, listeners would hear false and then true although nothing has changed for the user, and they may do real work on each transition.

Instead I keep the old value while the question is open and mark it with `inherited`. If the answer succeeds, `set` records it, and an equal value is dropped as a repeat. If the answer is an error and the value is still marked, `answered` calls `set(false)`. An error without the mark keeps the value as it does today, so a failed re-read from an unchanged owner does not switch anything off. The conditions for logging the error do not change either.

The mark is cleared at the top of `set`, before the comparison with `running_`. The position matters, because B may confirm exactly the value that A had. If the mark were cleared only on a real change, a later failed question to B would discard a value that B itself had given. Change signals probably reach `set` as well, so a value that B announces before its answer arrives also clears the mark, and a timeout afterwards does no harm.

The extra state goes into `Bus`, which is defined in this source file. The class declaration only names that struct and holds a pointer to it, so the public interface, `running()` and `runningChanged` keep their form. The watch mode becomes `WatchForOwnerChange`, which is the combination of the two flags used now, so the setting merely names what the handler needs. An ordinary appearance still leads to `ask`, and an ordinary disappearance still leads to `set(false)`. The comments on the struct and on the error case need to say what is now true.

Tests should use a private bus with two service connections, the first of which allows replacement. One case hands the name from an owner with true to an owner with false and expects one `runningChanged(false)`. Another hands it between two owners with true and expects no emission. A third lets the new owner return an error and expects false. The last delays the first owner's reply until after it has released the name, and expects the watch to stay at false. A delayed reply after a direct handover is worth adding too, with the second owner answering first.

@@ -1,8 +1,11 @@
 /*
  * Tracks the accessibility bus's ScreenReaderEnabled property and emits runningChanged whenever
  * the cached value flips. The constructor subscribes to PropertiesChanged, watches the bus name
- * appear and vanish, and asks once. Every answer, change signal and disappearance goes through
- * set, which drops repeats. On a connection that is not connected it returns early, so it never
+ * change owners, and asks once. A new owner is asked afresh, whether the name was free or held by
+ * another, and only the answer to the latest question counts. Such answers, change signals and
+ * disappearances go through set, which drops repeats. If a new owner cannot answer, the value of
+ * the one before it is given up. On a connection that is not connected the constructor returns
+ * early, so it never
  * asks and never emits.
  */
 #include "platform/browser/screen_reader_watch.h"
@@ -25,10 +28,15 @@
 const QString kScreenReader = QStringLiteral("ScreenReaderEnabled");
 } // namespace
 
-// Holds the copy of the connection that the constructor and ask use.
+// Holds the copy of the connection that the constructor and ask use, and how the cached value and
+// the open question relate to the name's present owner.
 struct ScreenReaderWatch::Bus {
     explicit Bus(const QDBusConnection& c) : connection(c) {}
     QDBusConnection connection;
+    // The latest question while it is open, else null. It is only compared, never dereferenced.
+    QDBusPendingCallWatcher* question = nullptr;
+    // True from the arrival of a new owner until a value is set: the cached one is older than it.
+    bool inherited = false;
 };
 
 std::unique_ptr<ScreenReaderWatch> ScreenReaderWatch::onSessionBus() {
@@ -49,14 +57,23 @@
                    SLOT(propertiesChanged(QString, QVariantMap, QStringList))))
         qCWarning(lcBrowser) << "cannot follow the accessibility bus's status:"
                              << c.lastError().message();
-    auto* owner = new QDBusServiceWatcher(kService, c,
-                                          QDBusServiceWatcher::WatchForRegistration |
-                                              QDBusServiceWatcher::WatchForUnregistration,
-                                          this);
-    // A new owner of the name may hold a different value, so it is asked afresh; a lost owner
-    // means no screen reader.
-    connect(owner, &QDBusServiceWatcher::serviceRegistered, this, &ScreenReaderWatch::ask);
-    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, [this] { set(false); });
+    auto* owner =
+        new QDBusServiceWatcher(kService, c, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // serviceRegistered and serviceUnregistered both stay silent when the name passes straight
+    // from one owner to another, so the owner change itself is followed.
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // A lost owner means no screen reader, whatever it may still answer.
+                    bus_->question = nullptr;
+                    set(false);
+                    return;
+                }
+                // A new owner of the name may hold a different value, so it is asked afresh. The
+                // old value stands until then, lest listeners hear a change that is none.
+                bus_->inherited = true;
+                ask();
+            });
     // Covers a service that was already running before the watcher existed.
     ask();
 }
@@ -72,22 +89,31 @@
     // The call is asynchronous, so construction never waits on the bus; the watcher is parented to
     // this object.
     auto* call = new QDBusPendingCallWatcher(bus_->connection.asyncCall(get), this);
+    // Any earlier question is outdated from here on.
+    bus_->question = call;
     connect(call, &QDBusPendingCallWatcher::finished, this, &ScreenReaderWatch::answered);
 }
 
 void ScreenReaderWatch::answered(QDBusPendingCallWatcher* call) {
     // Deleted later, since the watcher is still emitting finished.
     call->deleteLater();
+    // An outdated question may still be answered, even by a process that has since given up the
+    // name; replies from different processes come in no fixed order.
+    if (call != bus_->question)
+        return;
+    bus_->question = nullptr;
     QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
         // No bus launcher: no screen reader either.
         const QDBusError error = reply.error();
-        // Only errors other than a missing service are logged; in every error case the cached
-        // value stays as it was.
+        // Only errors other than a missing service are logged.
         if (error.type() != QDBusError::ServiceUnknown &&
             error.name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
             qCWarning(lcBrowser) << "cannot tell whether a screen reader runs:"
                                  << reply.error().message();
+        // The present owner's own value stays as it was; a former owner's does not speak for it.
+        if (bus_->inherited)
+            set(false);
         return;
     }
     set(reply.value().variant().toBool());
@@ -107,6 +133,8 @@
 }
 
 void ScreenReaderWatch::set(bool running) {
+    // Even a repeat confirms the value for the present state of the name.
+    bus_->inherited = false;
     // Repeats are dropped, so listeners hear only transitions.
     if (running == running_)
         return;
